When write_hooks_config fails partway, it can leave its hidden working file in the agent's folder. A backup copy that breaks off can stay under the backup's final name, and later writes then take it for the finished backup. If the old configuration cannot be renamed back, the error does not say so or tell the user where it is. A target that cannot be examined is treated as absent and replaced without a backup.

Failed writes should clean up their working files, keep only complete backups, say where a stranded original is, and refuse a target whose state is unknown.

The write path promises that a failed write can be undone, so I check what each failing step leaves on disk. The successful path is sound: a new file is filled under a temporary name, a backup is kept once, the old file moves to a swap name, and the new one takes its place. The failing paths are uneven. The only one that removes the temporary file is the one where the final rename fails after the old file has moved aside.

The first gap is in write_new_file. After a failed write, fchmod, fsync or close, it returns the error text and leaves the file it created. On a full disk that is a truncated hidden file, and each retry uses a new id, so each retry can add another. The function opens with O_EXCL, so once the open succeeds the file belongs to this call. That makes it safe to unlink the file there. When the open itself fails, the function returns earlier and nothing is unlinked, which is right, because the name may then belong to someone else.

The second gap comes after the temporary file is complete. A failed backup, a failed move to the swap name, or a failed rename on a first install returns without touching temp. I could put a remove call in front of each return, but that is how the present unevenness arises, and the next early return would miss it again. A small object whose destructor removes the path covers these exits together. It needs no release step: after a successful rename the temporary name no longer exists, and fs::remove with an error_code simply finds nothing to do.

I create that object only after write_new_file has succeeded. If it existed earlier, a failed exclusive open on a name that is already taken would end with this code deleting a file it did not make. With random ids that is very unlikely, but the order costs nothing and keeps ownership clear: write_new_file cleans up its own failure, and the guard takes over from there.

Take a target with mode 0200, a process without special privileges, and no backup yet. The stat call succeeds, the new file is written with mode 0200, and fs::copy_file cannot open the source. Today the caller gets the backup failure text with the system's reason, and a file named like .hooks.json.quillmoth-<id>.tmp stays in the folder. With the change the caller gets the same message, the target is untouched, and the temporary file is gone.

The backup has a more serious problem. fs::copy_file writes straight to the final backup name, and the check before it only asks whether something with that name exists. If the copy stops halfway because the disk is full, I cannot rely on the library to delete what it has written. The next write then sees a backup, skips the copy and replaces the original. The user is left with a truncated backup, although this file exists precisely to preserve the oldest copy.

Removing the backup name after a failed copy would cover part of this, but it has two weaknesses. A process killed during the copy never reaches the removal. The failure may also mean that another writer has just created the backup, and deleting that one would be wrong. So I copy to a working name in the same folder, built from the same id as the other two, and rename it to the backup name once the copy is complete. A kill during the copy then leaves a stray working file, but never a short file under the backup name.

The rename has one cost. With fs::copy_options::none, a second writer that loses a race for the backup gets an error, while a rename replaces the backup the first writer made. Both writers must pass the existence check at nearly the same moment, and what lands is still a complete copy of whatever configuration stood there. I accept that in exchange for never showing a partial backup. An incomplete backup left by an earlier failure cannot be recognised from its name, so I do not try to repair one.

The third gap is the rollback. When the final rename fails, the result of renaming swap back to path is cast to void. If that rename also fails, the user reads only that writing failed, while the configuration sits under a hidden name and the agent finds no file at its usual path. One way to get there is another program creating a directory at path between the two renames: neither regular file can be renamed over it. The new code checks the second result and, on failure, reports both reasons and the swap path through path_display_text. When the rollback works, the message stays as it is today.

I leave the swap file alone in that case. It is the current configuration, and the backup may be much older, since it is made only once. Copying the backup into place would silently bring back old settings, and another automatic attempt at the same path would probably hit the same obstacle. Naming the file lets the user move it back. For the same reason swap gets no guard object: automatic removal would be destructive there.

The last gap is the stat call, where any failure makes target_exists false. ENOENT really does mean a first install, and a dangling link also gives ENOENT, so both behave as before. Other errors mean that the state is unknown. Take a hooks.json that is a symbolic link to itself: stat fails with ELOOP, the code goes down the first-install path, and the rename replaces the link with a regular file and reports success, with no backup. With the change the call returns the system's text for ELOOP and the link stays. I return the bare text because the write that follows already fails in that form, so a folder without search permission should still give its permission message.

Callers keep the same signature and the same result on success. What they can notice is the longer text after a failed rollback and the refusal of a target that cannot be examined. Parent folders created before a failure stay, since they are ordinary folders and not working files. The comment at the top should describe what a failed write leaves, and the one about the shared id should no longer speak of a pair, because there are now three such names.

Tests should pin the unreadable target, run without root: same error prefix, original intact, no name containing .quillmoth- left in the folder. A self-referencing link should fail and still be a link afterwards. A normal overwrite should leave only the target and a backup equal to the old bytes, and a second overwrite should not change that backup. An interrupted copy can probably be provoked with a file size limit between the sizes of the new and the old file, and the backup name must then be absent. The double rename failure depends on timing, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Reads agents' hook configuration files as JSON objects and replaces them so that a failed write
  * can be undone. Reading checks encoding, byte-order mark, nesting depth, syntax and top-level
  * type in that order, and stops at the first failure. Writing fills a new file beside the target,
- * keeps a one-time backup, moves the old file aside and then renames the new one into place.
+ * keeps a one-time backup, moves the old file aside and then renames the new one into place. A
+ * write that fails removes its working files. If the old file cannot be put back, it stays under
+ * its swap name and the error says where that is.
  */
 #include "adapter_installer/hook_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,13 +62,44 @@
   if (err == 0 && mode && ::fchmod(fd, *mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(errno_text(err));
+  if (err != 0) {
+    // This call created the file, and it may hold only part of the bytes, so it is removed again.
+    ::unlink(path.c_str());
+    return fail(errno_text(err));
+  }
   return {};
 }
 
 Status rename_file(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
   return {};
+}
+
+// Removes a working file when the scope ends, whichever way it ends. A file that has been renamed
+// to its final name no longer exists under the working name, so there is nothing to remove then.
+class WorkingFile {
+ public:
+  explicit WorkingFile(fs::path path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Copies `source` to the working name `partial` and renames the finished copy to `backup`. A copy
+// that breaks off therefore never stands under the backup's name, where later writes would take it
+// for the complete old file.
+Status keep_backup(const fs::path& source, const fs::path& partial, const fs::path& backup) {
+  WorkingFile partial_guard(partial);
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::none, ec);
+  if (ec) return fail(ec.message());
+  return rename_file(partial, backup);
 }
 
 }  // namespace
@@ -108,26 +143,35 @@
   if (name.empty() || !is_valid_utf8(name)) name = "hooks.json";
   std::string id = new_uuid_v4();
   // The temporary files share the target's folder, so the renames stay within one directory. One
-  // id links the pair.
+  // id links the three.
   fs::path temp = parent / fmt::format(".{}.quillmoth-{}.tmp", name, id);
   fs::path swap = parent / fmt::format(".{}.quillmoth-{}.swap", name, id);
+  fs::path partial_backup = parent / fmt::format(".{}.quillmoth-{}.bak", name, id);
   fs::path backup = parent / fmt::format("{}.quillmoth.bak", name);
 
   struct stat st {};
   bool target_exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a first install. After any other failure (a loop of links, say) something may
+  // stand at the path, and going on would replace it without a backup.
+  if (!target_exists && errno != ENOENT) return fail(errno_text(errno));
   // An agent's file may be private (0600); the replacement must not widen it.
   std::optional<mode_t> mode;
   // Keeps the permission bits and drops the file type: 0100600 becomes 0600.
   if (target_exists) mode = st.st_mode & 07777;
   if (auto written = write_new_file(temp, bytes, mode); !written) return written;
 
+  // The new file is complete and belongs to this call. From here on, every return that has not
+  // renamed it into place removes it.
+  WorkingFile temp_guard(temp);
+
   if (!target_exists) return rename_file(temp, path);
 
   // Made only when no backup exists, so later writes keep the oldest copy. symlink_status does not
   // follow links, so a dangling link also counts as existing.
   if (!fs::exists(fs::symlink_status(backup, ec))) {
-    fs::copy_file(path, backup, fs::copy_options::none, ec);
-    if (ec) return fail(fmt::format("备份 hooks 配置失败：{}", ec.message()));
+    if (auto kept = keep_backup(path, partial_backup, backup); !kept) {
+      return fail(fmt::format("备份 hooks 配置失败：{}", kept.error()));
+    }
   }
   if (auto moved = rename_file(path, swap); !moved) {
     return fail(fmt::format("准备替换 hooks 配置失败：{}", moved.error()));
@@ -135,8 +179,12 @@
   // The old file waits under the swap name until the new one is in place, so a failure here can
   // rename it back.
   if (auto placed = rename_file(temp, path); !placed) {
-    (void)rename_file(swap, path);
-    fs::remove(temp, ec);
+    // If the old file cannot be renamed back, the swap file is the user's current configuration. It
+    // is kept, and the message names it so that the user can move it back by hand.
+    if (auto restored = rename_file(swap, path); !restored) {
+      return fail(fmt::format("写入 hooks 配置失败：{}；原文件未能恢复（{}），现保存在 {}", placed.error(),
+                              restored.error(), path_display_text(swap)));
+    }
     return fail(fmt::format("写入 hooks 配置失败：{}", placed.error()));
   }
   fs::remove(swap, ec);
